The viewer soak runs the whole panel loop but looks only at the event log and at resource use. The pictures handed out at each update are never examined, so a patch that misses a changed pixel, or follows the wrong version, would leave a page showing a stale gauge while the test passes. The soak should follow the pictures as a page does and fail at the first update where the page would be wrong. Both soaks should also apply the same flatness limits from one place, and should fail clearly when there are too few samples to compare.

The viewer soak promises that each update draws what changed, but after `session.step()` it reads only `session.snapshot()->events`. It checks that the sequence numbers have no gap, and at the end it checks heap, descriptors and mappings. Nothing in the loop touches the pictures in that same snapshot, so the drawing half of the comment has no check behind it.

That matters because of how pages consume pictures. A `PictureVersion` carries the whole picture and, when only part of it changed, a `patch` against the version before. A page that already has the previous version takes the patch instead of the whole picture. If a patch leaves out one changed pixel, the page keeps the old pixel until something else redraws it, and neither the event log nor the resource figures reveal it.

A long random run is a good place to catch this. Clicks, holds, power switches and flight restarts combine in orders that a short picture test is unlikely to try, and the loop already produces a snapshot at every update. So I want the test to hold a simulated page beside the session and carry it from snapshot to snapshot.

The page, `FollowingPage`, takes the whole pictures from the first snapshot it sees. After that it handles each placed gauge by its version. A new version without a patch is a whole new picture, and the page simply adopts it. A new version with a patch must be exactly one more than the version shown, have the same scale and the same size, and list at least one piece lying inside the picture.

The decisive check is on pixels. For each row, the page copies what it shows into a scratch row, overwrites the columns covered by the patch's pieces with the new pixels, and compares the result with the new picture's row. If the patch covers everything that changed, the two rows are equal. If anything changed outside the pieces, they differ and the failure names the row, the gauge and the update.

Take a patch from version 7 to 8 whose only piece starts at column 10 with width 20, while the pixel at column 40 changed as well. Today the loop never looks at it and the test passes. With the page, the scratch row still holds the old pixel at byte 160, the comparison with the new row is false, and the test stops at that update. A patch that arrives with version 9 while the page shows 7 also passes today, and it fails the version check in the new code.

I considered decoding the patch's PNG and painting it, which would be closer still to a real page. That needs an image decoder in this test and spends much of a long run on decoding, so I compare the piece rectangles against the raw rows that `GaugePicture::row` exposes and ask of the PNG only that it is not empty. The packed PNG's contents are therefore outside this check, and a focused picture test is the better home for them.

Cost needs some care, because this happens at every update. `GaugePicture` shares bands of rows between versions where nothing changed, so two versions often return the same pointer for a row. The page skips those rows, and it skips a gauge altogether when both version and picture pointer are unchanged. Only rows in rebuilt bands are compared, and one scratch vector is reused for all of them.

There is one more case to settle: a version that did not change. The header says the version changes when the picture changes, so an unchanged version must mean unchanged pixels. If the session ever hands out a different picture object under the same version, the page compares it with no pieces applied, so it tolerates a fresh object with equal pixels and rejects one with different pixels. An empty place has no picture on either side, so that same skip covers it.

The page must not disturb the resource measurement. After it has followed an update it holds the same shared pictures as the session's current snapshot, so at the moment a sample is taken it adds no second set of pixels. The scratch row and the small vector of versions stay bounded by the panel's size. The existing limits should therefore still fit.

I also want the check to prove that it did something. If no patch ever appeared, the pixel comparison would be vacuous, so the page counts the patches it follows and the test expects more than zero. Clicks on a panel of switches and buttons should change parts of pictures many times in such a run, so I keep the bound at zero instead of inventing a rate.

Reading the snapshot once per update helps the event loop too. At present the range expression dereferences a temporary shared pointer, which is safe only as long as the session itself keeps that snapshot alive. A named `snapshot` makes the lifetime explicit and guarantees that the pictures and the events come from the same update.

The flatness checks at the end of the two soaks are the same code with a different baseline: index 1 for the panel restarts and index 2 for the viewer. They repeat the 64 KiB heap slack, the 16 mappings of slack and the comment that explains it. One function taking the samples, the baseline index and a word for the trace keeps both limits in one place, and the trace texts stay "restart N" and "sample N". The viewer soak then records `heap_first` and `heap_last` as well, as the panel soak already does.

That function also closes a small hole. If someone shortens the panel soak so that it collects a single sample, the comparison loop starting at 2 never runs, and `samples[1]` is then read past the end. With the new precondition, a size of 1 is not greater than 2 and the test fails with a message before any access. Two samples with baseline 1 fail as well, since there would be nothing to compare with the baseline.

@@ -3,7 +3,8 @@
 // repeats), a module restarted (kill, install, initialise) every 97 cycles and the whole panel every 10,000,
 // the key-event log taken as a consumer would. Checked: the heap in use, open file descriptors and mappings
 // stay flat; every kill calls TerminateSounds once and a panel killed whole leaves the GaugeSound library
-// with no reference; every event a module sent reaches the consumer, in order.
+// with no reference; every event a module sent reaches the consumer, in order; a page that follows the
+// viewer by its patches shows what the viewer drew.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,93 @@
 
 using host_test::Resources;
 using host_test::resources;
+
+// Nothing a run holds grows once it is warmed up: each sample after
+// samples[warm] is held against that one. `what` names a sample in a failure.
+void expect_flat(const std::vector<Resources>& samples, size_t warm, const std::string& what) {
+  ASSERT_GT(samples.size(), warm + 1) << "too few samples to compare (" << what << ")";
+  constexpr size_t kHeapSlack = 64 * 1024;
+  // Large blocks are mappings of their own (the sanitizers' allocator maps
+  // more of them), so their number moves a little with what is in use; a
+  // library or mapping left behind at each restart or update goes far past.
+  constexpr size_t kMapsSlack = 16;
+  const Resources& first = samples[warm];
+  for (size_t i = warm + 1; i < samples.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i + 1));
+    EXPECT_LE(samples[i].heap, first.heap + kHeapSlack);
+    EXPECT_EQ(samples[i].descriptors, first.descriptors);
+    EXPECT_LE(samples[i].maps, first.maps + kMapsSlack);
+  }
+  testing::Test::RecordProperty("heap_first", static_cast<int>(first.heap));
+  testing::Test::RecordProperty("heap_last", static_cast<int>(samples.back().heap));
+}
+
+// A page that follows the viewer: it takes the whole pictures once, then at
+// each update the patch of a gauge that has one and the whole picture of a
+// gauge that changed without. What it shows must be what the viewer drew.
+class FollowingPage {
+ public:
+  void take(const host::live::Snapshot& snapshot) {
+    if (shown_.empty()) {
+      shown_ = snapshot.pictures;
+      return;
+    }
+    ASSERT_EQ(snapshot.pictures.size(), shown_.size());
+    for (size_t id = 0; id < shown_.size(); ++id) {
+      const host::live::PictureVersion& next = snapshot.pictures[id];
+      if (next.version == shown_[id].version && next.picture == shown_[id].picture) continue;
+      SCOPED_TRACE("placed gauge " + std::to_string(id) + ", version " + std::to_string(next.version));
+      ASSERT_NO_FATAL_FAILURE(follow(shown_[id], next));
+      shown_[id] = next;
+    }
+  }
+  uint64_t patches() const { return patches_; }
+
+ private:
+  void follow(const host::live::PictureVersion& shown, const host::live::PictureVersion& next) {
+    const bool changed = next.version != shown.version;
+    if (changed && next.patch == nullptr) return;  // a whole new picture
+    ASSERT_TRUE(shown.picture != nullptr && next.picture != nullptr);
+    const host::live::GaugePicture& before = *shown.picture;
+    const host::live::GaugePicture& after = *next.picture;
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    if (changed) {
+      ASSERT_EQ(next.version, shown.version + 1) << "a patch of a version the page never had";
+      ASSERT_EQ(next.scale, shown.scale);
+      ASSERT_FALSE(next.patch->png.empty());
+      ASSERT_FALSE(next.patch->pieces.empty());
+      for (const host::live::PicturePatch::Piece& piece : next.patch->pieces) {
+        ASSERT_GE(piece.x, 0);
+        ASSERT_GE(piece.y, 0);
+        ASSERT_LE(piece.x + piece.width, after.width());
+        ASSERT_LE(piece.y + piece.height, after.height());
+      }
+      ++patches_;
+    }
+
+    constexpr int kPixelBytes = 4;  // ARGB32
+    for (int y = 0; y < after.height(); ++y) {
+      const unsigned char* old_row = before.row(y);
+      const unsigned char* new_row = after.row(y);
+      if (old_row == new_row) continue;  // in a band both versions share
+      row_.assign(old_row, old_row + after.width() * kPixelBytes);
+      if (changed) {
+        for (const host::live::PicturePatch::Piece& piece : next.patch->pieces) {
+          if (y < piece.y || y >= piece.y + piece.height) continue;
+          std::copy_n(new_row + piece.x * kPixelBytes, piece.width * kPixelBytes,
+                      row_.begin() + piece.x * kPixelBytes);
+        }
+      }
+      ASSERT_TRUE(std::equal(row_.begin(), row_.end(), new_row))
+          << "row " << y << " changed outside what the page was given";
+    }
+  }
+
+  std::vector<host::live::PictureVersion> shown_;  // by placed gauge id
+  std::vector<unsigned char> row_;                 // scratch: one row as the page shows it
+  uint64_t patches_ = 0;
+};
 
 TEST(Soak, HundredThousandCyclesWithClicksAndRestartsStayFlat) {
   constexpr int kCycles = 100000;
@@ -131,26 +219,15 @@
   EXPECT_GT(events_checked, 10000U);
 
   // After the first restart everything is warmed up; from then on nothing grows.
-  constexpr size_t kHeapSlack = 64 * 1024;
-  // Large blocks are mappings of their own (the sanitizers' allocator maps
-  // more of them), so their number moves a little with what is in use; a
-  // library or mapping left behind at each restart or update goes far past.
-  constexpr size_t kMapsSlack = 16;
-  for (size_t i = 2; i < samples.size(); ++i) {
-    SCOPED_TRACE("restart " + std::to_string(i + 1));
-    EXPECT_LE(samples[i].heap, samples[1].heap + kHeapSlack);
-    EXPECT_EQ(samples[i].descriptors, samples[1].descriptors);
-    EXPECT_LE(samples[i].maps, samples[1].maps + kMapsSlack);
-  }
-  RecordProperty("heap_first", static_cast<int>(samples[1].heap));
-  RecordProperty("heap_last", static_cast<int>(samples.back().heap));
+  expect_flat(samples, 1, "restart");
 }
 
 // The viewer's loop (panel serve without its thread): a panel of switches
 // and buttons during the default flight, clicked and held at random, its
 // power switched and its flight restarted, each update drawing what
-// changed. The event log the pages read must count on without a gap, and
-// the heap, descriptors and mappings stay flat.
+// changed. The event log the pages read must count on without a gap, a page
+// that takes the patches must show the pictures as drawn, and the heap,
+// descriptors and mappings stay flat.
 TEST(Soak, TheViewerLoopStaysFlatAndLosesNoEvent) {
   constexpr int kUpdates = 100000;
   host::live::Options options;
@@ -179,6 +256,7 @@
   uint64_t last_event = 0;
   uint64_t events_seen = 0;
   std::vector<Resources> samples;
+  FollowingPage page;
   bool holding = false;
   for (int update = 1; update <= kUpdates; ++update) {
     const Target& target = targets[random() % targets.size()];
@@ -194,7 +272,9 @@
     if (update % 500 == 0) session.power(update % 1000 != 0);
     if (update % 7000 == 0) session.restart();
     session.step();
-    for (const host::live::EventRecord& event : session.snapshot()->events) {
+    const std::shared_ptr<const host::live::Snapshot> snapshot = session.snapshot();
+    ASSERT_NO_FATAL_FAILURE(page.take(*snapshot)) << "at update " << update;
+    for (const host::live::EventRecord& event : snapshot->events) {
       if (event.sequence <= last_event) continue;
       ASSERT_EQ(event.sequence, last_event + 1) << "events lost before update " << update;
       last_event = event.sequence;
@@ -203,17 +283,8 @@
     if (update % (kUpdates / 10) == 0) samples.push_back(resources());
   }
   EXPECT_GT(events_seen, static_cast<uint64_t>(kUpdates / 10));
-  constexpr size_t kHeapSlack = 64 * 1024;
-  // Large blocks are mappings of their own (the sanitizers' allocator maps
-  // more of them), so their number moves a little with what is in use; a
-  // library or mapping left behind at each restart or update goes far past.
-  constexpr size_t kMapsSlack = 16;
-  for (size_t i = 3; i < samples.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i + 1));
-    EXPECT_LE(samples[i].heap, samples[2].heap + kHeapSlack);
-    EXPECT_EQ(samples[i].descriptors, samples[2].descriptors);
-    EXPECT_LE(samples[i].maps, samples[2].maps + kMapsSlack);
-  }
+  EXPECT_GT(page.patches(), 0U) << "no patch was ever handed out, so none was checked";
+  expect_flat(samples, 2, "sample");
 }
 
 }  // namespace
